When someone scrolls quickly through a long file list, every row passed on the way queues a slow cover, and all of them are decoded even though most are long off screen. That keeps the helper busy for nothing, and the late covers can push the ones on screen out of the cache. A row scrolled back into view also keeps its old place in the queue. Please limit the covers waiting to be made to about what the cache holds, giving up the oldest first, and let a waiting cover that is asked for again go next. A cover given up must be requested afresh when its row is shown again.

At present `cover()` turns each new key into one job on `m_pool`, with `++m_requests` as its priority. The newest request therefore runs first, which suits the rows on screen. Nothing but the destructor withdraws a job, though, so the order of the work is right but its amount is not. Once the visible rows are served, the pool goes on through everything that was scrolled past.

The cache makes this worse than wasted time. `kCacheKiB` is 32 × 1024 KiB, and a 256 by 256 cover at four bytes per pixel takes 256 KiB, so roughly 128 full-size covers fit. Covers for rows far away are made after the visible ones and are therefore newer entries in the cache. After enough of them, `QCache` drops covers that are still on screen, and the next repaint has to ask for those again.

There is a second flaw in the same lines. When a key is already in `m_waiting`, `cover()` returns a null image and does nothing else. Suppose a row gets request number 5, the user scrolls on until number 60, and then scrolls back to that row. Its job still has priority 5, so it waits behind the remaining jobs from 6 to 60, although it is the row being looked at.

The priority is fixed when the job is handed over, and that is the root of both problems. `QThreadPool` can take a job back with `tryTake`, but that needs a `QRunnable` pointer, and keeping such pointers valid while the pool deletes finished jobs is delicate. A lighter idea is to let a job compare its own number with the latest one and skip itself when it is too old. That bounds the work, but a row scrolled back into view would still carry its old number and might even be skipped while visible.

I prefer to separate what is to be made from the jobs that make it. A `QMap` named `backlog` holds the requests not yet begun, keyed by the number of their latest asking. A job no longer carries a path; when it runs, it calls `takeLatest()`, which removes the request with the highest number. Asking again for a waiting cover then only means removing the entry and inserting it under a new number. `m_requests` keeps its role as the counter, and the class needs no new member. Since there is one maker, reached through `instance()`, state local to the source file is enough.

The three cases in `cover()` need care. If the request is in `backlog`, its old number is removed and it goes back in under the next one. If it is not there but its key is in `m_waiting`, its cover is being made or the result is on its way back, so the function returns without queuing it twice. Otherwise it is new: the key enters `m_waiting` and one job is started. When the size then exceeds `kMaxWaiting`, which is 100, the lowest number is taken out and its key leaves `m_waiting`. That last step matters, because a key left behind would block the row's cover for good.

Take a quick scroll past 1000 files with one pool thread, while the first cover is still being decoded. Today the other 999 jobs all remain, and all are decoded. With the backlog, request 102 pushes out request 2, and so on, until request 1000 leaves numbers 901 to 1000 waiting. These are made from 1000 downwards, and the others cost no decode. In the scroll-back example, the row with number 5 becomes number 61 and is the next one taken.

Only new requests start a job, and a job takes at most one request, so there is always a job for each entry in `backlog`. Giving requests up leaves more jobs than requests; the surplus ones find the map empty and return at once. The map is shared between the thread calling `cover()` and the pool, so a mutex guards it. `cover()` holds that mutex while it starts the job, which is harmless: a job that begins immediately just waits until the request has been inserted. The decode itself runs without the lock. Looking up a request is a linear search over at most 100 entries, which is negligible beside a decode.

The file list model calls `cover()` for its data and probably does so whenever a row is painted, so a request that was given up comes back by itself when the row is shown. No `coverMade` follows for it until then. A view with more than 100 uncached rows visible at once could leave its earliest rows blank until they are next painted. I accept that, because a limit well above the cache size would bring back the eviction problem.

A test should ask for well over 100 distinct pictures in one go without returning to the event loop, and then check that `coverMade` arrives for the last one asked and that early ones never arrive. It should then ask for one of those early ones again and expect its cover. A second case should ask for several, repeat an early one while it is still waiting, and check that it arrives before those requested after it. Both need pictures that really decode, since the helper has to return an image.

@@ -2,8 +2,11 @@
 #include "app/mainwindow/CoverMaker.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QMetaObject>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "batch/AnalyserClient.h"
 #include "model/HelperKeys.h"
@@ -15,6 +18,9 @@
 namespace {
 // About a hundred covers of 256 pixels.
 constexpr int kCacheKiB = 32 * 1024;
+// Requests that may wait: no more than the cache holds, since covers made beyond that would
+// push out the ones on screen.
+constexpr int kMaxWaiting = 100;
 
 // Decoding a whole picture or a film's frame is reading the file: it happens in a helper
 // process, which the pool's thread keeps for the covers after it.
@@ -29,6 +35,28 @@
         helper = std::make_unique<AnalyserClient>(limits);
     }
     return helper->makeCover(path, what);
+}
+
+struct Request
+{
+    QString key;
+    QString path;
+    QString what;
+    bool operator==(const Request&) const = default;
+};
+
+// The requests not yet begun, by the number of their latest asking (from 1 on): cover()
+// puts them in, the pool's thread takes them out.
+std::mutex backlogLock;
+QMap<int, Request> backlog;
+
+// The request to make next, the one asked for last; nothing when none is left.
+std::optional<Request> takeLatest()
+{
+    const std::lock_guard lock(backlogLock);
+    if (backlog.isEmpty())
+        return std::nullopt;
+    return backlog.take(backlog.lastKey());
 }
 } // namespace
 
@@ -63,17 +91,33 @@
     const QString key = what + QLatin1Char('\n') + path;
     if (const QImage* image = m_made.object(key))
         return *image;
-    if (m_failed.contains(key) || m_waiting.contains(key))
+    if (m_failed.contains(key))
         return {};
-    m_waiting.insert(key);
-    // The latest request first: rows scrolled past wait behind the ones now on screen.
-    m_pool.start(
-        [this, key, path, what] {
-            const QImage image = makeInHelper(path, what);
+    const Request request{key, path, what};
+    const std::lock_guard lock(backlogLock);
+    if (const int earlier = backlog.key(request, 0)) {
+        // Asked for again while it waits: it becomes the latest.
+        backlog.remove(earlier);
+    } else if (m_waiting.contains(key)) {
+        return {}; // being made
+    } else {
+        m_waiting.insert(key);
+        // One job for each new request; it makes whichever is the latest when it runs.
+        m_pool.start([this] {
+            const std::optional<Request> next = takeLatest();
+            if (!next)
+                return;
+            const QImage image = makeInHelper(next->path, next->what);
             QMetaObject::invokeMethod(
-                this, [this, key, path, image] { made(key, path, image); }, Qt::QueuedConnection);
-        },
-        ++m_requests);
+                this, [this, next, image] { made(next->key, next->path, image); },
+                Qt::QueuedConnection);
+        });
+    }
+    // The latest request first: rows scrolled past wait behind the ones now on screen, and
+    // the oldest are given up, to be asked for anew when they are shown again.
+    backlog.insert(++m_requests, request);
+    if (backlog.size() > kMaxWaiting)
+        m_waiting.remove(backlog.take(backlog.firstKey()).key);
     return {};
 }
 
